The login flow tests spell out the same steps by hand in several places: filling in the login panel and pressing login, opening the register panel and letting it settle, starting the score collection before a room entry, and reading a player's stored score. The score reads even start from different fallback values, 0 in one place and -1 in another. Please give each of these repeated steps a single definition in the test fixture, so that a change in the screens or the store is followed in one place. Every existing check must stay as strict as it is.

The tests in this fixture drive the login screen and the hall through short sequences of calls, and four of those sequences are written out more than once. Two tests set `m_pAccountField` and `m_pPasswordField` and then tap `kLoginButtonTag`. Two tests tap `kLoginRegisterButtonTag` and then advance 0.6 seconds. Two tests call `LoadLayer::Show`, `StartConnectRoomTimer` and `OnQueryGameScore` in that order. The stored score is also read through an out parameter at several points of the score test.

None of this is wrong today, but it hides what each test is about. In the score test the login is only a precondition, yet it takes three lines of field access before `EnterHall` is reached. If the way to log in changes, for instance because a field is renamed, the same correction is needed in each copy.

The score reads have a small inconsistency as well. The loop that builds `wanted` starts `lScore` at 0, while the reads after the transfer start `lKind0`, `lKind159` and `lKind165` at -1. Both ignore the bool that `GetGameScore` returns. A start value of 0 is the weaker choice, because 0 is also a legitimate score: a lookup that left the variable alone would look like a player with no score in that kind.

I therefore put four helpers into the fixture, next to `BoxShown`. `SubmitLogin` takes an account and a password, fills both fields and taps the button. `OpenRegisterPanel` taps the register button and waits the 0.6 seconds. `StartScoreCollection` takes the hall and makes the three calls in their present order. `StoredScore` takes a kind and returns the score of user 10001, starting from -1. The fixture is the right home because the helpers need `m_pScene`, `store` and the panel accessors, which free functions would have to receive as arguments.

I considered folding the registration input into a helper too, but the two places differ on purpose. The registration test goes through `TypeInto`, which taps the field open and types as a player does, while the refusal loop sets the text directly with `SetInputText`. Merging them would change what one of the tests exercises, so only the opening of the panel is shared. For the same reason `SubmitLogin` sets the text directly, which is what both of its callers do now.

For an example of the login step, the score test uses `demo01` with `123456`. Today it sets those two texts and taps login in three statements. With `SubmitLogin("demo01", "123456")` the same two texts reach the same two fields, and the same button is tapped afterwards. The refusal loop passes `c.pszAccount` and `c.pszPassword`, which are already plain C strings, so `const char*` parameters fit both callers without a conversion.

For an example of the score read, kind 165 is set to 50 before the login. When `wanted` is built, the present loop reads 50 into `lScore` and pushes it, and `StoredScore(165)` returns the same 50. After the transfer the test expects 0 for that kind, and it still does. The only difference arises if a lookup fails to fill the variable: `wanted` would then hold -1 instead of 0, which is less likely to match a real score by accident. The checks after the transfer already start from -1 and keep that property.

I keep assertions out of the helpers. An `ASSERT` inside a void member function returns only from that function, so the test body would carry on after a failure. Leaving `ASSERT_TRUE(EnterHall())` and the `TickUntil` checks in the tests preserves where each test stops, and a failing expectation still points at the line of the test it belongs to.

Order and timing need some care. The room-connection guard is started before the first query, and the test with the silent lobby then advances 9.9 seconds and expects the overlay to be present. The helper turns no frames of its own, so that arithmetic is unaffected. Likewise, `OpenRegisterPanel` contains exactly the 0.6 seconds that both callers wait now, and no caller waits a second time.

No new test is needed, since the existing ones pass through all four helpers. What they should go on pinning down is that `m_vecKindScore` equals the stored scores in list order, and that after the transfer kinds 159 and 165 hold 0 while kind 0 holds `100000 + 300 + 700 + 50`. Those expectations keep their values. The three local variables for the kinds disappear because each was used in a single comparison, so the expectation can name the kind directly.

@@ -70,6 +70,30 @@
             if (b.text == strText) return true;
         return false;
     }
+    // Puts the account and the password into the login panel's fields and taps login.
+    void SubmitLogin(const char* pszAccount, const char* pszPassword) {
+        Login()->m_pAccountField->SetInputText(pszAccount);
+        Login()->m_pPasswordField->SetInputText(pszPassword);
+        TapButton(LoginPanel(Login()), kLoginButtonTag);
+    }
+    // From the login panel to the register panel, grown.
+    void OpenRegisterPanel() {
+        TapButton(LoginPanel(Login()), kLoginRegisterButtonTag);
+        advance(0.6f);
+    }
+    // Starts the score collection before a room entry: the overlay, the room-connection guard
+    // and the first query.
+    void StartScoreCollection(LobbyLayer* pHall) {
+        LoadLayer::Show(m_pScene);
+        pHall->StartConnectRoomTimer();
+        pHall->OnQueryGameScore();
+    }
+    // The stored score of demo01 (user 10001) in a kind; -1 when the lookup fills in nothing.
+    int64 StoredScore(WORD wKind) {
+        int64 lScore = -1;
+        store.GetGameScore(10001, wKind, &lScore);
+        return lScore;
+    }
 
     ledgertest::AuditedStore store;
     std::unique_ptr<hallserver::LobbyServer> lobby;
@@ -115,8 +139,7 @@
 // logs in on a fresh login screen.
 TEST_F(LoginFlowTest, RegistrationAndTheNewAccountsFirstLogin) {
     LobbyLayer* pHall = StartHall();
-    TapButton(LoginPanel(Login()), kLoginRegisterButtonTag);
-    advance(0.6f);
+    OpenRegisterPanel();
     TypeInto(Login()->m_pRegAccountField, "newbie01");
     TypeInto(Login()->m_pRegPasswordField, "abc123");
     TapButton(RegisterPanel(Login()), kRegisterButtonTag);
@@ -169,15 +192,12 @@
     StartHall();
     for (const RefusalCase& c : cases) {
         if (c.bRegister) {
-            TapButton(LoginPanel(Login()), kLoginRegisterButtonTag);
-            advance(0.6f);
+            OpenRegisterPanel();
             Login()->m_pRegAccountField->SetInputText(c.pszAccount);
             Login()->m_pRegPasswordField->SetInputText(c.pszPassword);
             TapButton(RegisterPanel(Login()), kRegisterButtonTag);
         } else {
-            Login()->m_pAccountField->SetInputText(c.pszAccount);
-            Login()->m_pPasswordField->SetInputText(c.pszPassword);
-            TapButton(LoginPanel(Login()), kLoginButtonTag);
+            SubmitLogin(c.pszAccount, c.pszPassword);
         }
         ASSERT_TRUE(TickUntil([&] { return BoxShown(c.pszText); }, kFrame)) << c.pszText;
         EXPECT_EQ(Boxes(m_pScene)[0].face, 3);
@@ -219,24 +239,16 @@
     store.SetGameScore(10001, 165, 50);
 
     LobbyLayer* pHall = StartHall();
-    Login()->m_pAccountField->SetInputText("demo01");
-    Login()->m_pPasswordField->SetInputText("123456");
-    TapButton(LoginPanel(Login()), kLoginButtonTag);
+    SubmitLogin("demo01", "123456");
     ASSERT_TRUE(EnterHall());
     std::vector<WORD> kinds;
     for (const tagGameKind& k : g_GlobalUnits.m_ServerListManager.m_vecGameKind) kinds.push_back(k.wKindID);
     ASSERT_EQ(kinds.size(), 4u);
 
-    LoadLayer::Show(m_pScene);
-    pHall->StartConnectRoomTimer();
-    pHall->OnQueryGameScore();
+    StartScoreCollection(pHall);
     ASSERT_TRUE(TickUntil([] { return !g_GlobalUnits.m_bQueryingScore; }, kFrame));
     std::vector<int64> wanted;
-    for (WORD wKind : kinds) {
-        int64 lScore = 0;
-        store.GetGameScore(10001, wKind, &lScore);
-        wanted.push_back(lScore);
-    }
+    for (WORD wKind : kinds) wanted.push_back(StoredScore(wKind));
     EXPECT_EQ(g_GlobalUnits.m_vecKindScore, wanted);
     EXPECT_EQ(g_GlobalUnits.m_vecKindScore.size(), kinds.size()) << "one query per kind";
 
@@ -248,13 +260,9 @@
     ASSERT_TRUE(TickUntil([] { return !g_GlobalUnits.m_bTransferring; }, kFrame));
     EXPECT_EQ(g_GlobalUnits.m_nPendingTransfer, -1);
     EXPECT_FALSE(nettest::HasLoadLayer(m_pScene));
-    int64 lKind0 = -1, lKind159 = -1, lKind165 = -1;
-    store.GetGameScore(10001, 0, &lKind0);
-    store.GetGameScore(10001, 159, &lKind159);
-    store.GetGameScore(10001, 165, &lKind165);
-    EXPECT_EQ(lKind159, 0);
-    EXPECT_EQ(lKind165, 0);
-    EXPECT_EQ(lKind0, 100000 + 300 + 700 + 50);
+    EXPECT_EQ(StoredScore(159), 0);
+    EXPECT_EQ(StoredScore(165), 0);
+    EXPECT_EQ(StoredScore(0), 100000 + 300 + 700 + 50);
     hallserver::Account account;
     ASSERT_TRUE(store.FindUser(10001, &account));
     EXPECT_EQ(account.lBankScore, 0);
@@ -274,9 +282,7 @@
     g_GlobalUnits.m_ServerListManager.InsertGameKind(&kind, 1);
     g_GlobalUnits.GetGlobalUserData().dwUserID = 10001;
 
-    LoadLayer::Show(m_pScene);
-    pHall->StartConnectRoomTimer();
-    pHall->OnQueryGameScore();
+    StartScoreCollection(pHall);
     EXPECT_TRUE(g_GlobalUnits.m_bQueryingScore);
     advance(9.9f);
     EXPECT_TRUE(nettest::HasLoadLayer(m_pScene));
